RequestEngine can preview a MIDI message: it gives what the message would send, but runs on a copy of the state flags and VarA. The expansion tests drive only BuildRequest and FormatRequest, so nothing here would notice a preview that flips a toggle, stores VarA or shows something other than the real request. Please cover previews alongside the existing cases: the toggling mute command, unmatched and unknown actions, _SetVarA and AddVarA, prepared command rows including ones that raise partway, and missing columns. A preview must match the real run and leave the engine's state alone.

The opening comment of these tests says that each one drives BuildRequest or FormatRequest directly. RequestEngine also offers PreviewRequest, which promises the same results and errors as BuildRequest but runs on a copy of the state flags and VarA. That promise has two halves, equal output and untouched state, and these tests pin neither of them.

The gap matters because a broken preview is hard to notice. If it stored its state, a user who only looked at what a mute button would send would find the next real press sending the opposite value. The request would still be well formed and no error would be raised, so only a test that looks at the state around the call would catch it.

The present helper, Expand, calls BuildRequest on a message given in hex and returns the result with the three outputs. I want a sibling for previews that fills the same Expansion struct, so that both can be compared field by field. The text outputs start as "(unset)" in both, which also shows whether a preview writes an output that the real run leaves alone.

I put the state check inside the Preview helper itself. It reads GetStateFlags and GetVarA before and after the call and expects both to be equal. The alternative is to repeat those comparisons in every test, but then a later preview case could easily leave them out. With the check in the helper, each use of it covers the whole flag array and VarA, not just the slot that a test happens to care about.

A second helper, PreviewThenExpand, previews a message, then builds it, and expects the return value, action, inner request and body to agree. The order is important. Building first would move the state, so a preview afterwards would rightly give something else for a toggling command. Previewing first means that both calls start from the same state, and a preview that leaks also makes the following build disagree.

The mute command is the clearest example, because it reads slot 0, negates it and stores it back. With slot 0 at 0, a real press of B0 14 7F sends 1 and leaves the flag at 1. Three previews in a row must all give the inner request with 1 and leave the flag at 0. A preview that kept its state would already give 0 in the second round, so repeating it is what makes the check sharp.

After those previews the same test does two real presses, each preceded by a preview. The first sends 1 and sets the flag to 1, and the second sends 0 and sets it back to 0. This shows that a preview starts from the current flags and not from cleared ones, which repeated previews of a fresh engine cannot show. I use the short Boundary "<{}>" here so that the wrapped body stays readable.

For unmatched and unknown actions, B0 14 7E and B0 15 01 already have their outputs checked for the real run. I only need to show that a preview returns the same false and leaves the same outputs alone, so a short loop through PreviewThenExpand is enough. It adds to the existing checks and replaces none of them.

Internal actions need their own case, because _SetVarA writes VarA without going through any Transform step. The best point for it is where VarA holds 10 and the next row would store -1. Previewing B0 02 00 must return true with the action _SetVarA, leave the inner request and body as "(unset)", and keep VarA at 10. Previewing and then building B0 04 05 must still give "15". If the preview had stored -1, the sum would be 4.

The test that compares a prepared command row with a fresh run of its texts has the widest set of steps, Boundaries and errors, so previews belong there too. Some of its rows raise, and my Preview helper lets an exception escape, just as Expand does. In that loop I therefore use ErrorOf directly, as the surrounding code does, and compare the error text, the action and both texts with the real run that follows.

State on the error path deserves particular care. An implementation that saves the state, runs, and restores it only on the normal return would pass every case that succeeds and still leak when a step raises. To pin this I add a row whose steps read slot 9, negate it and store it before reaching x=Negate, whose index is not a digit. From a cleared slot 9, the stored value is 1 by the time the error is raised, so a missing restore shows up in the flags.

That row also fits the original purpose of the test. Transform steps are not transactional, so in a real run the flag stays set when the later step fails, and the installed engine must agree with the fresh one about that. In the second round the flag starts at 1 and goes back to 0, and the preview has to leave it at 1 until the real run changes it.

Missing columns are the last error path. BuildRequest raises the text that names the column, and the action is already "Mute" by then. A preview promises the same errors, so I repeat the call through PreviewRequest with a fresh action string for each of those tables. The fresh string matters, because reusing the one that BuildRequest filled would hide a preview that never sets it.

I leave the FormatRequest cases for width, size and wrapping as they are, since they involve no message and no state change that a preview could get wrong. The overload that also gives a request target stays out as well, because these tests are about the inner request and the body. The opening comment has to mention PreviewRequest and what is expected of it, since it would otherwise describe the tests incompletely.

@@ -3,7 +3,9 @@
  * row for the message and runs the command named by its Action. That command's Transform steps
  * rework the items, its Request text is formatted with {fmt} into the inner request, and the
  * Boundary wraps that inner text into the body. Each test builds its own EngineFixture from map
- * text, command text and an optional Boundary, then drives BuildRequest or FormatRequest directly.
+ * text, command text and an optional Boundary, then drives BuildRequest, PreviewRequest or
+ * FormatRequest directly. A preview must give what BuildRequest gives for the same message and
+ * state, and must leave the state flags and VarA as they were.
  * The cases cover toggled state, unmatched and internal actions, how items are made, width and
  * size bounds, Boundary wrapping, missing columns and agreement with fmt::vformat.
  */
@@ -38,6 +40,35 @@
     Expansion e;
     e.result = engine.BuildRequest (MessageFromHex (bytes), e.action, e.inner, e.body);
     return e;
+}
+
+// Runs PreviewRequest on a message given as hex bytes and collects the same results as Expand. A
+// preview works on a copy of the state, so the flags and VarA must read the same before and after.
+Expansion Preview (RequestEngine& engine, const char* bytes)
+{
+    const auto flagsBefore = engine.GetStateFlags();
+    const auto varABefore = engine.GetVarA();
+
+    Expansion e;
+    e.result = engine.PreviewRequest (MessageFromHex (bytes), e.action, e.inner, e.body);
+
+    EXPECT_EQ (engine.GetStateFlags(), flagsBefore) << "previewing " << bytes;
+    EXPECT_EQ (engine.GetVarA(), varABefore) << "previewing " << bytes;
+    return e;
+}
+
+// Previews a message, then builds it, and expects both to give the same. The preview comes first so
+// that both start from the same state. Returns what BuildRequest gave.
+Expansion PreviewThenExpand (RequestEngine& engine, const char* bytes)
+{
+    const auto preview = Preview (engine, bytes);
+    const auto built = Expand (engine, bytes);
+
+    EXPECT_EQ (preview.result, built.result) << "previewing " << bytes;
+    EXPECT_EQ (preview.action, built.action) << "previewing " << bytes;
+    EXPECT_EQ (preview.inner, built.inner) << "previewing " << bytes;
+    EXPECT_EQ (preview.body, built.body) << "previewing " << bytes;
+    return built;
 }
 
 // One map row: channel 1, controller 20, value exactly 127 runs Mute, with Param1 0 and Param2
@@ -70,6 +101,33 @@
     EXPECT_EQ (fixture.Flags()[0], 0);
 }
 
+// Looking at what a press would send must not count as a press.
+TEST (Expansion, APreviewGivesTheNextRequestAndLeavesTheToggleAlone)
+{
+    EngineFixture fixture (kExampleMap, kExampleCommands, "<{}>");
+
+    // Mute reads slot 0, negates it and stores it. The slot starts at 0, so the next press sends 1,
+    // and it still does however often it is previewed.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto preview = Preview (fixture.engine, "B0 14 7F");
+        EXPECT_TRUE (preview.result);
+        EXPECT_EQ (preview.action, "Mute");
+        EXPECT_EQ (preview.inner, "{\"mix/chan/0/matrix/mute\":1}");
+        EXPECT_EQ (preview.body, "<{\"mix/chan/0/matrix/mute\":1}>");
+        EXPECT_EQ (fixture.Flags()[0], 0);
+    }
+
+    // The first real press sends what was previewed and sets the slot.
+    EXPECT_EQ (PreviewThenExpand (fixture.engine, "B0 14 7F").inner, "{\"mix/chan/0/matrix/mute\":1}");
+    EXPECT_EQ (fixture.Flags()[0], 1);
+
+    // The next preview starts from the stored 1, not from a cleared slot.
+    EXPECT_EQ (PreviewThenExpand (fixture.engine, "B0 14 7F").inner, "{\"mix/chan/0/matrix/mute\":0}");
+    EXPECT_EQ (fixture.Flags()[0], 0);
+}
+
 TEST (Expansion, UnmatchedAndUnknownActionsGiveFalseAndLeaveTheOutputsAlone)
 {
     // The added row maps controller 21 with any value to a command that the command table does not
@@ -89,6 +147,10 @@
     EXPECT_FALSE (unknown.result);
     EXPECT_EQ (unknown.action, "NoSuchCommand");
     EXPECT_EQ (unknown.inner, "(unset)");
+
+    // A preview of either message gives the same false and leaves the same outputs alone.
+    for (const auto* bytes : { "B0 14 7E", "B0 15 01" })
+        EXPECT_FALSE (PreviewThenExpand (fixture.engine, bytes).result) << bytes;
 }
 
 TEST (Expansion, InternalActionsRunWithoutARequest)
@@ -107,6 +169,16 @@
 
     // Value 5 is item 0. AddVarA adds VarA's 10 to it, and the Request {0} gives "15".
     EXPECT_EQ (Expand (fixture.engine, "B0 04 05").inner, "15") << "AddVarA after _SetVarA 10";
+
+    // Previewing the row that would store -1 counts as run but leaves the 10 in VarA, and Add still
+    // reads that 10, in a preview as in the real run.
+    const auto preview = Preview (fixture.engine, "B0 02 00");
+    EXPECT_TRUE (preview.result);
+    EXPECT_EQ (preview.action, "_SetVarA");
+    EXPECT_EQ (preview.inner, "(unset)");
+    EXPECT_EQ (preview.body, "(unset)");
+    EXPECT_EQ (fixture.VarA(), 10) << "a previewed _SetVarA stores nothing";
+    EXPECT_EQ (PreviewThenExpand (fixture.engine, "B0 04 05").inner, "15");
 
     EXPECT_TRUE (Expand (fixture.engine, "B0 02 00").result);
     EXPECT_EQ (fixture.VarA(), -1) << "a Param1 that is no number gives -1";
@@ -227,6 +299,8 @@
         { "{{\"a\":{2}}}", "2=GetState(4);2=Negate;2=SetState(4)", "--{}--" },
         { "{0}", "0=SetState(7);;0=Negate", "" },
         { "{0}", "0=Increment;x=Negate", "" },
+        // Flips flag 9 before the step that raises: a real run keeps the flip, a preview must not.
+        { "{0}", "2=GetState(9);2=Negate;2=SetState(9);x=Negate", "" },
         { "{0}", "0=SetState(120)", "" },
         { "{0}", "0=GetState(ab)", "" },
         { "{0}", "0=MidiControllerValueTransform(1 2 3)", "" },
@@ -245,7 +319,21 @@
         for (int round = 0; round < 2; ++round) // the second round sees the first one's state
         {
             std::string action, inner = "(unset)", body = "(unset)";
+
+            // The preview runs first, from the state the real run will see. It must leave the flags
+            // as they were, also when a step raises after an earlier one has stored a flag.
+            const auto flagsBefore = installed.Flags();
+            std::string previewAction, previewInner = "(unset)", previewBody = "(unset)";
+            const auto previewError = ErrorOf ([&] {
+                installed.engine.PreviewRequest (MessageFromHex ("B0 14 40"), previewAction, previewInner, previewBody);
+            });
+            EXPECT_EQ (installed.Flags(), flagsBefore) << "preview, round " << round;
+
             const auto error = ErrorOf ([&] { installed.engine.BuildRequest (MessageFromHex ("B0 14 40"), action, inner, body); });
+            EXPECT_EQ (previewError, error) << "preview, round " << round;
+            EXPECT_EQ (previewAction, action) << "preview, round " << round;
+            EXPECT_EQ (previewInner, inner) << "preview, round " << round;
+            EXPECT_EQ (previewBody, body) << "preview, round " << round;
 
             std::vector<std::string> items { "64", "3" };
             std::string freshInner = "(unset)", freshBody = "(unset)";
@@ -347,6 +435,12 @@
         EXPECT_EQ (ErrorOf ([&] { fixture.engine.BuildRequest (MessageFromHex ("B0 14 7F"), action, inner, body); }), c.error)
             << c.map << " / " << c.commands;
         EXPECT_EQ (action, "Mute") << "the action is set once the row is found";
+
+        // A preview raises the same text, and it too has set the action by then.
+        std::string previewAction;
+        EXPECT_EQ (ErrorOf ([&] { fixture.engine.PreviewRequest (MessageFromHex ("B0 14 7F"), previewAction, inner, body); }), c.error)
+            << "preview of " << c.map << " / " << c.commands;
+        EXPECT_EQ (previewAction, "Mute");
     }
 
     // Two commands share the name Mute; the earlier row is the one run.
